When a title passed to KXTitleSegmentVC is empty or only whitespace, its entry in the bar has no readable label, even if the paired screen has a title of its own. In that case the bar, and the list titleArr() returns, should use the screen's title as it stands at construction. If that is blank too, the passed title stays. Titles with text and the pairing stay as they are.

The constructor cuts both lists to the shorter length and stores the titles with titles.mid(0, qsizetype(pairs)), so whatever text the caller passes goes into m_titleArr untouched. An empty string counts as a title like any other: it forms a pair with its screen and probably ends up as a blank cell in the bar. The user can still tap that cell or swipe to its page, but nothing says what the page is. The names are not always literals, since SurroundTags passes tags.names, so a blank entry is possible. The paired ui::ViewController often knows better, because it carries a title() of its own.

I want the fallback in the constructor, at the point where titles and screens are paired. That is where both halves of a pair are at hand, and m_titleArr then holds the final text before initView() runs. Doing it in the bar instead would not work well, because the bar takes only a list of strings and knows nothing of the screens. Dropping blank pairs is another way out, but it would make a screen unreachable and shift the indexes of the pairs after it. Replacing text in place keeps the count and the order, so title i still belongs to controller i.

The passed title has priority whenever it contains something other than whitespace, and I keep it exactly as given, without trimming. Whitespace counts as blank because a title made of spaces is as unreadable as an empty one. If the screen's own title is blank too, there is nothing better to show, so the passed string stays. I assign m_controllerArr first, so that the helper can walk the already shortened list and index the shortened titles with the same i. Extra screens beyond the pairs are therefore not asked for a title.

Take the titles {"News", "", "Scores"} with three screens whose own titles are "A", "Video" and "C". Today m_titleArr becomes {"News", "", "Scores"}. With the fallback it becomes {"News", "Video", "Scores"}: the titles "A" and "C" are ignored because their entries already have text. With {"News", " "} and a second screen that has no title, the result is {"News", " "} both now and afterwards.

The title is read once, during construction. A screen that sets its title later, for instance in viewDidLoad, does not change the bar, and I do not load its view just to find out. The comment above the helper states this limit. The requirement that no screen is null already holds for the loop that calls setParent, so the helper needs no check of its own. A test should pin down the mixed case above through titleArr(), a whitespace-only title, a pair where both titles are blank, and a list with more screens than titles, where the number of titles must still equal the number of pairs.

@@ -19,6 +19,28 @@
 
 const QString kTitleSegmentBackgroundKey = QStringLiteral("B15");
 
+// Nothing a reader could see: empty, or whitespace alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank title gives way to the title its screen carries; when that is blank too, the title stays
+// as it was passed. There must be a title for every page. The screens are asked once, without
+// loading their views, so a title that a screen sets later does not reach the bar.
+QStringList titlesWithFallback(QStringList titles, const std::vector<ui::ViewController *> &pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QString &title = titles[qsizetype(i)];
+        if (!isBlank(title))
+            continue;
+        const QString own = pages[i]->title();
+        if (!isBlank(own))
+            title = own;
+    }
+    return titles;
+}
+
 } // namespace
 
 KXTitleSegmentVC::KXTitleSegmentVC(const QStringList &titles, const std::vector<ui::ViewController *> &controllers)
@@ -27,8 +49,10 @@
     // nothing: both lists are cut to the shorter.
     const size_t pairs = std::min(size_t(titles.size()), controllers.size());
     // Three titles and two screens leave two pairs.
-    m_titleArr = titles.mid(0, qsizetype(pairs));
     m_controllerArr.assign(controllers.begin(), controllers.begin() + qsizetype(pairs));
+    // Blank titles are filled in here, before the bar is built from the list. The count stays, so
+    // title i still belongs to screen i.
+    m_titleArr = titlesWithFallback(titles.mid(0, qsizetype(pairs)), m_controllerArr);
     // Runs over the full list, so screens cut from the pairs get this parent too. No entry may be
     // null.
     for (ui::ViewController *page : controllers)
